The physics step benchmark lets the level settle for three seconds before it measures. By then most bodies have probably gone to sleep, so the reported time says little about a step in which they are all simulated, and the output does not reveal this. Please also measure the same two level sizes with sleeping ruled out, and report in each result how many moving bodies are awake at the end. The existing benchmark must keep its name, level sizes and way of measuring.

BM_PhysicsStep builds the level, runs harness.Step(150), which its comment gives as three seconds, and then times world.FixedStep in the loop. The comment above the function claims that the step sees resting and moving contacts as a level in play does. Box2D, however, puts an island of bodies to sleep after about half a second at rest and then skips it in the solver. The timed loop runs for many more iterations after the settling, so the mean is probably dominated by steps in which little is awake.

The present counters do not expose this. A contact between a sleeping body and the ledge under it stays in the contact list and still answers true to IsTouching, so touching_contacts looks just as busy whether or not the solver does any work. GetBodyCount includes static and sleeping bodies alike. Someone comparing two runs cannot tell a faster solver from a level that has fallen asleep. The output therefore needs the number of awake bodies, and the suite needs a case in which that number cannot drop.

I could set sleepingAllowed on each Rigidbody2D, since that field is read when the body is created. That would pass a flag through BuildLevel, and sleeping would already be off during the fall, so the two cases could settle differently. Calling SetAllowSleeping(false) on the b2World after harness.Step(150) is simpler. Both cases then go through the same settling, and the call also wakes whatever has fallen asleep by that point. It sits before the timed loop, so its cost is not measured.

A third benchmark argument would be another way to select the case, but it would turn BM_PhysicsStep/500/30 into a longer name and break comparisons with saved results. I prefer to move the body into a shared function, MeasureStep, and keep BM_PhysicsStep as a thin caller with its present Args and unit. A second caller, BM_PhysicsStepAwake, uses the same two sizes, so the results pair up directly. The old comment has to change too, because its claim about moving contacts is too strong once sleep is taken into account.

Take the arguments 500 and 30. Today the result has touching_contacts and bodies, where bodies is probably 530: one static body per ledge plus the 30 moving ones. Nothing shows how many of the 30 are simulated. With the new code, BM_PhysicsStep/500/30 also reports awake_bodies, which is probably close to 0 after a long run, while BM_PhysicsStepAwake/500/30 reports 30. For 2000 and 100, the awake case reports 100.

The count covers only b2_dynamicBody, because a static ledge can carry an awake flag without costing the solver anything, and including the ledges would blur the figure. It is taken once after the loop, so it describes the end of the run and not an average; counting inside the loop would add its own walk over the bodies to the measured time. What deserves checking is that awake_bodies equals the second argument in the awake case. If it falls short, something in the engine is putting bodies to sleep despite the world setting. I would not assert on the times, which depend on the machine.

@@ -30,9 +30,21 @@
   }
 }
 
-// Time of one fixed step, measured after the bodies have fallen into the level, so the step
-// sees resting and moving contacts as a level in play does.
-void BM_PhysicsStep(benchmark::State& state) {
+// Whether Box2D may put resting bodies to sleep while the step is measured.
+enum class Sleeping { Allowed, Off };
+
+// Moving bodies the solver still works on. Static bodies cost it nothing and are left out.
+int CountAwakeBodies(b2World& world) {
+  int awake = 0;
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  return awake;
+}
+
+// Time of one fixed step, measured after the bodies have fallen into the level. The level
+// settles in the same way for both values of `sleeping`, which applies from then on.
+void MeasureStep(benchmark::State& state, Sleeping sleeping) {
   const int statics = static_cast<int>(state.range(0));
   const int dynamics = static_cast<int>(state.range(1));
   engine::HeadlessHarness::Options options;
@@ -41,6 +53,7 @@
   BuildLevel(harness.GetEngine(), statics, dynamics);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(harness.GetEngine());
   harness.Step(150);  // three seconds: everything has landed somewhere
+  if (sleeping == Sleeping::Off) world.World().SetAllowSleeping(false);  // wakes the sleeping ones too
   for (auto _ : state) {
     world.FixedStep(engine::Clock::DEFAULT_FIXED_DELTA_TIME);
   }
@@ -48,7 +61,15 @@
   for (b2Contact* c = world.World().GetContactList(); c != nullptr; c = c->GetNext()) contacts += c->IsTouching() ? 1 : 0;
   state.counters["touching_contacts"] = contacts;
   state.counters["bodies"] = world.World().GetBodyCount();
+  state.counters["awake_bodies"] = CountAwakeBodies(world.World());  // after the last step
 }
+
+// A settled level left alone: bodies at rest fall asleep and drop out of the solver.
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, Sleeping::Allowed); }
 BENCHMARK(BM_PhysicsStep)->Args({500, 30})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
 
+// The same levels with every moving body simulated on each step, at rest or not.
+void BM_PhysicsStepAwake(benchmark::State& state) { MeasureStep(state, Sleeping::Off); }
+BENCHMARK(BM_PhysicsStepAwake)->Args({500, 30})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
